When the "windows-950" converter is not available at run time, any text with a byte above 0x7F decodes to an empty string, and encoding that falls back to single characters turns even plain ASCII letters into "?". Without the converter, ASCII should survive in both directions. Characters that need the table should decode to U+FFFD and encode to "?", so that a missing converter does not wipe out whole lines.

toUnicode returns pure ASCII through QString::fromLatin1, but everything else goes to a QStringDecoder built from codecName, and nothing checks that this decoder is usable. Qt only knows this codec through ICU, so a Qt built without ICU, or ICU data without that table, leaves the decoder invalid. An invalid QStringDecoder decodes to an empty string, and toUnicode never asks it whether an error occurred. The bytes 41 A4 A4, an "A" followed by one Big5 character, therefore come back as an empty string, and the "A" is lost as well. Profile files, for example, decode their lines through this function.

Encoding has the matching weakness. encodeEachCharacter asks the encoder for every character except a lone surrogate and writes "?" whenever the result is empty. With an invalid encoder every result is empty, so "a中" becomes "??", although the "a" never needed a table. The comment in toUnicode already states that bytes below 0x80 are ASCII in this code page, so I can write those characters directly and ask the encoder only for the rest. "a中" then gives "a?". With a working converter the output of this loop stays the same, because ASCII characters encode to their own byte there too.

For decoding I test decoder.isValid() right after the decoder is constructed and switch to a small ASCII-only decoder when the test fails. Falling back to QString::fromLatin1 for the whole input would be shorter, but it would turn Big5 codes into plausible-looking wrong letters. U+FFFD is what the codec path already gives for a lead byte cut off at the end, so callers know it as the mark of a character that could not be decoded. Another codec would be no better, since a different table may map some codes differently without any sign of it.

The delicate part of that fallback is the trail byte, which can itself lie in the ASCII range. In A4 5C the 5C belongs to the character, so the pair must give one U+FFFD and no stray backslash. In A4 0A the line feed is no valid trail byte, so it has to survive after the U+FFFD, otherwise two lines would run together. I therefore consume a second byte only when it lies in 40-7E or A1-FE. A lead byte at the very end gives one U+FFFD, as does any other single byte from 0x80 upwards. The bytes 41 A4 A4 now give "A" followed by U+FFFD.

The decoder check has to come before the line feed is appended, because that trick serves only ICU's handling of a cut-off lead byte. On a build with the converter, a test can pin down that "a", U+200B, "b" still encodes to "a?b", which probably runs through the character loop. The decoding fallback can only be exercised where the converter is absent, and there the cases worth fixing are 41 A4 A4, A4 5C, A4 0A and a lone A4.

@@ -41,11 +41,41 @@
     return count;
 }
 
+bool isTrailByte(char byte)
+{
+    return (uchar(byte) >= 0x40 && uchar(byte) <= 0x7E) || (uchar(byte) >= 0xA1 && uchar(byte) <= 0xFE);
+}
+
+// For a Qt or ICU without the codec: ASCII stays, every other code becomes
+// U+FFFD. A trail byte may look like ASCII, so it goes with its lead byte.
+QString decodeAsciiOnly(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (uchar(bytes[at]) < 0x80) {
+            text += QLatin1Char(bytes[at]);
+            ++at;
+            continue;
+        }
+        const bool pair = isLeadByte(bytes[at]) && at + 1 < bytes.size() && isTrailByte(bytes[at + 1]);
+        text += QChar(QChar::ReplacementCharacter);
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
+
 // One character at a time: what the codec gives nothing for becomes "?".
+// ASCII is its own code and comes through even when the codec is missing.
 QByteArray encodeEachCharacter(QStringView text)
 {
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
+        if (text[at].unicode() < 0x80) {
+            bytes += char(text[at].unicode());
+            ++at;
+            continue;
+        }
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const QByteArray code = text[at].isSurrogate() && !pair ? QByteArray() : encoder().encode(text.sliced(at, length));
@@ -63,9 +93,11 @@
     // converter, whose table takes a millisecond to load.
     if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
         return QString::fromLatin1(bytes);
+    thread_local QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return decodeAsciiOnly(bytes);
     // ICU holds back a lead byte cut off at the end of the input; a line feed
     // after the input makes it come out as U+FFFD, and is then taken off.
-    thread_local QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
     QByteArray terminated(bytes.data(), bytes.size());
     terminated.append('\n');
     QString text = decoder.decode(terminated);
